The scheme registration tests mostly look at the files once, yet the registration is made to be run again, for example after the program has moved. The tests should also pin what a repeated registration does. With nothing changed in between, it should succeed and leave the desktop entry and the user's list byte for byte alike, for a fresh, an edited and a linked list. After a move, the old program path should be gone from the entry. A malformed list should be refused again, untouched, and be accepted once the user has mended it.

`register_url_scheme` writes into a file that belongs to the user, `mimeapps.list`, and it is meant to be called repeatedly, because the desktop entry has to name the current program path. That makes the second call as important as the first. A defect that only shows on a list the program has already written would harm users slowly, with a little more damage at each registration.

The present checks cover this thinly. The fresh-list case compares the whole text of the list and ends there. The linked-list case checks that the link is still a link and that its target holds two expected lines, and then ends too. The malformed-list case confirms one refusal and the unchanged bytes. None of these three endings says what a further registration does to the state just checked.

The changed-path case has a different gap. It searches the entry for `Exec="/home/ana/varkolin/varkolin" %u` and accepts any entry that contains this line. Suppose the entry held that line and also a leftover `Exec="/opt/Varkolin/varkolin" %u` from the earlier path. The present check passes, since `find` returns a position for the new line. With a second check that `/opt/Varkolin/varkolin` is absent, the same entry fails, and the message prints the entry's text.

For the repeated call I want one check in the fixture, next to `root` and `reg`, because several cases need the same steps. It reads both files, registers again with the same `reg`, and compares both files with what they held before. Take the fresh list, whose added association is `varkolin.desktop;`. If a repeat turned it into `varkolin.desktop;varkolin.desktop;`, the present fresh-list check would not notice, because it compares the text once. The new comparison would fail and show both texts.

I could instead write the expected text out again after each repeat, or compare the entry with the result of `scheme_desktop_entry`. The first would duplicate long literals that must then be kept in step. The second would cover the entry but not the list, which is the file with the user's own choices in it. Comparing with the previous content covers both files and states the property directly. It has one weakness: `read` presumably gives an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the repeat always comes after a case has checked real content. I compare bytes and not modification times, so rewriting a file with identical text remains acceptable.

The linked list needs one more check after the repeat. Reading through `reg.mimeapps_file()` gives the same text whether the path is a link or a plain copy that has replaced it, so equal content alone does not prove that the link survived. I therefore ask `is_symlink` again after the second registration.

For the malformed list, `not a key file at all`, the second attempt must fail like the first and leave the same bytes. The opposite direction deserves its own case: a refusal must not be permanent. The new case is refused once, then writes a valid list holding `text/html=firefox.desktop`, and expects the next registration to succeed. The list must then contain both the user's line and `x-scheme-handler/varkolin=varkolin.desktop`, and a further repeat must change nothing. I search for lines there and do not compare the full text, since the aim is recovery and not layout.

These checks should hold with the registration as it stands. The header describes it as naming the current path and keeping the rest of the list, and the changed-path case already expects a settled list with `varkolin.desktop` first among the added handlers. I do not pin the wording of the error, nor where `varkolin.desktop` ends up when a user has placed it later in the list, because neither follows from what the header promises. No new include is needed, since the checks use the file streams, filesystem calls and test macros already in use here.

@@ -36,6 +36,15 @@
         reg = SchemeRegistration{root / "data", root / "config", "/opt/Varkolin/varkolin", root / "logo.png"};
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Registers once more with the same `reg`: the call must succeed and leave the desktop entry and the list byte
+    // for byte as they were. Two missing files would compare equal, so call it after checking their content.
+    void expect_repeat_changes_nothing() {
+        const std::string entry = read(reg.entry_file());
+        const std::string list = read(reg.mimeapps_file());
+        ASSERT_TRUE(register_url_scheme(reg));
+        EXPECT_EQ(read(reg.entry_file()), entry);
+        EXPECT_EQ(read(reg.mimeapps_file()), list);
+    }
     std::filesystem::path root;
     SchemeRegistration reg;
 };
@@ -53,6 +62,8 @@
     EXPECT_EQ(read(reg.mimeapps_file()),
               "[Default Applications]\nx-scheme-handler/varkolin=varkolin.desktop\n\n"
               "[Added Associations]\nx-scheme-handler/varkolin=varkolin.desktop;\n");
+    // The list written here is a valid starting point for the next registration.
+    expect_repeat_changes_nothing();
 }
 
 TEST_F(SchemeEntry, KeepsTheUsersOtherChoicesAndNamesTheCurrentPathEachTime) {
@@ -74,7 +85,11 @@
               "# mine\n\n[Default Applications]\ntext/html=firefox.desktop\n"
               "x-scheme-handler/varkolin=varkolin.desktop\n\n"
               "[Added Associations]\nx-scheme-handler/varkolin=varkolin.desktop;other.desktop;xvarkolin.desktop;\n");
-    EXPECT_NE(read(reg.entry_file()).find("Exec=\"/home/ana/varkolin/varkolin\" %u\n"), std::string::npos);
+    const std::string entry = read(reg.entry_file());
+    EXPECT_NE(entry.find("Exec=\"/home/ana/varkolin/varkolin\" %u\n"), std::string::npos) << entry;
+    // Nothing of the earlier path is left behind in the entry.
+    EXPECT_EQ(entry.find("/opt/Varkolin/varkolin"), std::string::npos) << entry;
+    expect_repeat_changes_nothing();
 }
 
 TEST_F(SchemeEntry, ALinkedListIsWrittenThroughItsLink) {
@@ -89,6 +104,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(reg.mimeapps_file()));
     EXPECT_NE(read(target).find("x-scheme-handler/varkolin=varkolin.desktop\n"), std::string::npos) << read(target);
     EXPECT_NE(read(target).find("text/html=firefox.desktop\n"), std::string::npos) << read(target);
+    // Equal content does not show that the link survived the repeat, so the link is checked again.
+    expect_repeat_changes_nothing();
+    EXPECT_TRUE(std::filesystem::is_symlink(reg.mimeapps_file()));
 }
 
 TEST_F(SchemeEntry, UnreadableListIsLeftAloneAndReported) {
@@ -99,6 +117,23 @@
     auto done = register_url_scheme(reg);
     ASSERT_FALSE(done);
     EXPECT_EQ(read(reg.mimeapps_file()), "not a key file at all\n");
+    // A second attempt meets the same list: it is refused again and still not touched.
+    EXPECT_FALSE(register_url_scheme(reg));
+    EXPECT_EQ(read(reg.mimeapps_file()), "not a key file at all\n");
+}
+
+TEST_F(SchemeEntry, AMendedListIsAcceptedAfterARefusal) {
+    std::filesystem::create_directories(reg.mimeapps_file().parent_path());
+    std::ofstream(reg.mimeapps_file()) << "not a key file at all\n";
+    ASSERT_FALSE(register_url_scheme(reg));
+    // The user replaces the malformed text with a valid list. The next registration adds the scheme's
+    // default and keeps the user's line.
+    std::ofstream(reg.mimeapps_file()) << "[Default Applications]\ntext/html=firefox.desktop\n";
+    ASSERT_TRUE(register_url_scheme(reg));
+    const std::string list = read(reg.mimeapps_file());
+    EXPECT_NE(list.find("text/html=firefox.desktop\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("x-scheme-handler/varkolin=varkolin.desktop\n"), std::string::npos) << list;
+    expect_repeat_changes_nothing();
 }
 
 }  // namespace
